The particle emitter and system records are laid out purely by the order of the write calls. A comment says an emitter record is 236 bytes with its sprite at byte 72, but nothing holds the code to that. A dropped or extra word, or a wrong number of colours, silently yields a file whose later fields are misread.

Writing a record whose length or key field positions are off should fail with a `std::logic_error` that names the chunk, the record, the misplaced part, and the actual and expected byte. Correctly laid out records must keep the bytes they have today.

The layout of an emitter record exists only as a sequence of calls on `ChunkBuilder`. The comment above `WriteEmitter` does the arithmetic by hand: 236 bytes are 59 words, everything but the colours comes to 56 words, so `colour` has to hold three entries. A second comment says that the constant zero word puts the sprite at byte 72. Both statements are right for the calls as they stand, but they are prose, and the program carries on whether or not they hold.

The most fragile spot is the loop over `e.colour`. It is a range-for, so the number of words it writes is whatever the member holds. Suppose `colour` held two entries. Under the present lines the additive word lands at byte 104 of the record instead of 108, every later field moves four bytes forward, and the record ends at 232 bytes. A reader expecting the additive word at byte 108 gets the first of the floats that follow it.

What makes this hard to notice is that the offset slots stay correct. Each slot is patched with `chunk.Here()` as its record begins, so a short record does not disturb where the next one is found. The file has a valid table that points at damaged records, and the fault appears only later, as odd particle behaviour in whatever reads them. The writer is the one place that knows both the intended position and the actual one, so the failure belongs here.

I want the check to compare positions while the record is being written. A small class, `RecordLayout`, remembers the chunk, the record's index and the value of `chunk.Size()` when the record begins. Its `Expect` function takes a byte offset and a short description, and throws if the bytes written since the start differ from that offset. It writes nothing itself, so a correct record keeps exactly the bytes it has now.

Checking only the total of 236 bytes would be less code, but it is weaker in two ways. It cannot say which part of a 59-word record is wrong, and it misses a word lost early and regained later. I therefore check four places: the sprite at 72, the additive word just after the colours at 108, the `angRelative` word after the long list of floats at 216, and the end at 236. The numbers agree with each other: six words from the sprite to the colours and three colours make 36 bytes, and the additive word with 26 floats makes 108.

A `static_assert` looks tempting but does not fit. The size of `ParticleEmitterDescription` says nothing about the record, because the description holds a name and bools while the record holds a string offset and whole words. What has to be measured is the output. A plain `assert` would disappear in builds that define `NDEBUG`, and a tool that writes data files is quite likely to be built that way. Padding a short record up to 236 bytes would be worse than either, since it would hide the shifted fields behind a plausible length.

I choose `std::logic_error` because a mismatch means that the write calls or the description struct disagree with the format, not that a user supplied a bad file. With the two-colour example, the first emitter now stops with "PSEM record 0: the additive word is at byte 104, expected 108". If one of the floats were dropped from the list instead, the additive word would pass at 108 and the failure would name the `angRelative` word at byte 212, expected 216. For the index in that message, `WriteEmitter` needs to receive `i` from the loop that calls it.

System records vary in length, so they need a rule instead of one constant. Six words come before the indexes, which puts the first index at byte 24, and the end must be at 24 plus 4 for each emitter. The fuzz seed generator writes a system with the indexes 0, 1 and 7, which gives an end at byte 36 and passes both checks. The index values themselves stay outside the check: they are written as given, and 7 must remain as acceptable as it is today. A system without emitters ends at byte 24, where both expectations coincide.

There is a limit worth being plain about. Two fields of the same size swapped between checked positions still pass, because every offset stays the same. Catching that would take a second description of the whole record, which would have to be maintained beside the calls. The comment about the order of the float list therefore remains necessary.

When the check throws, the chunk has already been added to the `GameDataWriter` and contains a partial record. The writer should not be finished after that. The game-data writer calls both functions directly while building the file, so the exception probably just ends the build, but it still has to be checked that the tool's entry point reports it sensibly. No signature in the header changes, so both kinds of caller compile as before.

A test should pin the good path through the public functions: two emitters give records 236 bytes apart with the sprite word 72 bytes into each, and a system with three emitters takes 36 bytes. The failing path can only be reached from outside if `colour` has a variable length, which I still have to check. If it is a fixed array of three, the checks mainly protect later changes to the write calls, and any existing test that writes an emitter or a system already exercises them.

@@ -8,6 +8,8 @@
 #include "tools/gamedata/particles_writer.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tools/gamedata/chunk_builder.h"
 #include "tools/gamedata/game_description.h"
@@ -30,10 +32,44 @@
 
 void Bool(ChunkBuilder& chunk, bool value) { chunk.U32(value ? 1 : 0); }
 
+// Byte offsets inside an emitter record, and its whole size.
+constexpr size_t kEmitterSpriteOffset = 72;
+constexpr size_t kEmitterAdditiveOffset = 108;
+constexpr size_t kEmitterAngRelativeOffset = 216;
+constexpr size_t kEmitterRecordSize = 236;
+// The words of a system record before its emitter indexes, in bytes.
+constexpr size_t kSystemHeaderSize = 24;
+
+// Follows one record of a chunk as it is written and compares places in it with the layout. A
+// mismatch means the write calls or the description struct no longer fit the format, so it throws
+// instead of leaving a record whose later fields are shifted.
+class RecordLayout {
+public:
+    // Made where the record starts, before its first word.
+    RecordLayout(const ChunkBuilder& chunk, size_t index) : m_chunk(chunk), m_index(index), m_start(chunk.Size()) {}
+
+    // `place` must come `expected` bytes after the start of the record.
+    void Expect(size_t expected, const char* place) const
+    {
+        const size_t offset = m_chunk.Size() - m_start;
+        if (offset == expected) return;
+        throw std::logic_error(m_chunk.Tag() + " record " + std::to_string(m_index) + ": " + place +
+                               " is at byte " + std::to_string(offset) + ", expected " +
+                               std::to_string(expected));
+    }
+
+private:
+    const ChunkBuilder& m_chunk;
+    size_t m_index;
+    uint32_t m_start;
+};
+
 // The order of the calls is the record's layout. A record of 236 bytes is 59 words; all but the
-// colours come to 56, so colour has to hold three entries.
-void WriteEmitter(ChunkBuilder& chunk, const ParticleEmitterDescription& e)
+// colours come to 56, so colour has to hold three entries. The layout checks catch a missing or
+// an extra word, but not two fields of one size that changed places.
+void WriteEmitter(ChunkBuilder& chunk, const ParticleEmitterDescription& e, size_t recordIndex)
 {
+    const RecordLayout layout(chunk, recordIndex);
     chunk.StringRef(e.name);
     Bool(chunk, e.enabled);
     chunk.I32(e.mode);
@@ -51,6 +87,7 @@
     // A constant word between the region and the sprite; it puts the sprite at byte 72 of the
     // record.
     chunk.U32(0);
+    layout.Expect(kEmitterSpriteOffset, "the sprite");
     chunk.I32(e.sprite);
     chunk.I32(e.shape);
     chunk.F32(e.frame);
@@ -58,6 +95,8 @@
     Bool(chunk, e.stretch);
     Bool(chunk, e.randomFrame);
     for (uint32_t colour : e.colour) chunk.U32(colour);
+    // Off when colour does not hold three entries.
+    layout.Expect(kEmitterAdditiveOffset, "the additive word");
     Bool(chunk, e.additive);
     // The order in this list is the order in the record, so a field moved here shifts what a
     // reader finds.
@@ -66,8 +105,10 @@
                     e.speedWiggle, e.gravAmount, e.gravDir, e.dirMin, e.dirMax, e.dirIncr, e.dirWiggle, e.angMin,
                     e.angMax, e.angIncr, e.angWiggle})
         chunk.F32(f);
+    layout.Expect(kEmitterAngRelativeOffset, "the angRelative word");
     Bool(chunk, e.angRelative);
     for (int32_t word : {e.deathType, e.deathNumber, e.stepType, e.stepNumber}) chunk.I32(word);
+    layout.Expect(kEmitterRecordSize, "the end");
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
     const uint32_t slots = OffsetSlots(chunk, emitters.size());
     for (size_t i = 0; i < emitters.size(); ++i) {
         chunk.PatchLabelRef(slots + 4 * static_cast<uint32_t>(i), chunk.Here());
-        WriteEmitter(chunk, emitters[i]);
+        WriteEmitter(chunk, emitters[i], i);
     }
 }
 
@@ -89,6 +130,7 @@
     for (size_t i = 0; i < systems.size(); ++i) {
         const ParticleSystemDescription& s = systems[i];
         chunk.PatchLabelRef(slots + 4 * static_cast<uint32_t>(i), chunk.Here());
+        const RecordLayout layout(chunk, i);
         chunk.StringRef(s.name);
         chunk.I32(s.xorigin);
         chunk.I32(s.yorigin);
@@ -96,7 +138,9 @@
         Bool(chunk, s.globalSpace);
         // Six words come before the indexes, so a system with 2 emitters takes 32 bytes.
         chunk.I32(static_cast<int32_t>(s.emitters.size()));
+        layout.Expect(kSystemHeaderSize, "the first emitter index");
         for (int32_t index : s.emitters) chunk.I32(index);
+        layout.Expect(kSystemHeaderSize + 4 * s.emitters.size(), "the end");
     }
 }
 
